When the reference field loses the focus, it takes the keyboard away and folds up the shared edit window even if that window already serves another field. The other field is left focused with no editor. A field that is losing the focus should leave a window held by another field alone, and still send its usual notices.

On a focus loss, ZPanelTableSansyoEditElement sets the keyboard focus to its host window, sends ZELEMENT_VALUE_CHANGED to the listener, moves the edit window to height 0 and sets its listener element to nullptr. The only condition on the collapse is that edit is not null. The focus-loss code never asks whom the window reports to, although the window is shared and GetListenerElm on ZEdit gives exactly that answer.

Take two fields, A and B, that share one edit. Suppose A loses the focus and the listener answers the 32916 notice by focusing B, so the window now reports to B. Under the present lines, control returns to A, which shrinks the window at its own editAt position and clears the listener element, so B believes it is being edited but has no editor. With the new condition, A finds B as the holder and leaves the window's place and listener element as B set them. In the other order, B holds the window before A hears of its loss. Today A's SetFocus call pulls the keyboard out of the edit, which then probably writes its text into B and ends B's edit. A will now skip that call.

The holder has to be checked twice, because the notice between the two steps can change it. A single check at the top with an early return would miss the first case, and it would also drop the 32916 and 32915 notices that the listener and the canvas panel expect. I count only a different, non-null holder as a reason to hold back. If the listener element is already null, the field still collapses the window as it does today, in case the edit clears it while reporting its own loss.

If the window has already gone to B, A no longer triggers a write-back, so its 32916 notice refers to the caption as it stands. A test should pin down both orders with two fields and one edit: afterwards GetListenerElm still returns B, the window keeps B's height, and A has sent both notices. A third case with a single field should show that the window still collapses and the listener element becomes null.

@@ -15,6 +15,14 @@
 constexpr const char* kTicked = "1";
 
 bool Ticked(const char* caption) { return std::strcmp(caption, kTicked) == 0; }
+
+// Whether the shared edit window already serves an element other than `field`.
+bool HeldByAnother(const ZEdit* edit, const ZPanelControlElement* field)
+{
+    if (!edit) return false;
+    const ZPanelControlElement* holder = edit->GetListenerElm();
+    return holder && holder != field;
+}
 }  // namespace
 
 // ---- the check cell ------------------------------------------------------------------------
@@ -126,11 +134,15 @@
     // its loss, which calls this again: that nested call only clears the flag, so the
     // listener hears one 32916, after the text arrived.
     if (ending) return;
-    ending = true;
-    if (GetHWND()) SetFocus(GetHWND());
-    ending = false;
+    // A window that serves another field keeps the keyboard: its text is not this field's.
+    if (!HeldByAnother(edit, this)) {
+        ending = true;
+        if (GetHWND()) SetFocus(GetHWND());
+        ending = false;
+    }
     TellListener(ZELEMENT_VALUE_CHANGED);
-    if (edit) {
+    // Asked again: the listener may have focused another field on the notice.
+    if (edit && !HeldByAnother(edit, this)) {
         edit->Move(editAt.x, editAt.y, GetWidth() - 2, 0, 1);
         edit->SetListenerElm(nullptr);
     }
